Planning a new year in "BWA-Planzahlen bearbeiten" means typing twelve months for every line again, even when most figures match last year's. Please let the user take the previous year's stored plan figures into the year on screen, by a button and by Ctrl+Shift+V. Figures already entered must not be overwritten unasked: the user chooses between replacing all lines, filling only lines without figures, or cancelling. The result counts as an unsaved change, with the yearly sums updated. If last year cannot be read or holds no figures for these lines, say so and change nothing.

The window edits one year at a time, and the only buttons it builds are "Schließen", "Speichern", "Jahr - 1" and "Jahr + 1". The grid's KeyUp handler and keyReleaseEvent react to L with Ctrl and Shift or Alt, and both lead to deleting. So there are ways to leave a year and to empty it, but none to start it from the year before. A user who plans 2025 after 2024 has to type the same rent or insurance figure twelve times per line.

The data for this is already within reach. BWAPlanzahlenLaden fills months and sums of every row of an array for any given year, and it finds the rows by the line number in column 0. If I copy zeilen_ and load the copy with jahr_ - 1, I get last year's figures in the same row order as the lines on screen. No new database code is needed, and row r of the copy belongs to row r of the grid.

Loading into a copy rather than into zeilen_ itself matters for the failure case. By its contract BWAPlanzahlenLaden returns false on an error and the months then show 0. If it ran directly on zeilen_, a failed read would wipe what the user has typed, and a later save would remove those rows. With the copy, a failure costs nothing: I show the message with the text from meldung and return before zeilen_ is touched.

The second early exit is a previous year without figures. The load succeeds and gives 0 everywhere, so replacing would silently clear the current year. That is never what someone wants from a button that takes over figures, and deleting already has its own shortcut. I therefore check the copy first and tell the user that the lines on display have no plan figures in that year. The message speaks of those lines because other lines of the client may well have some.

Then comes the question of existing figures. If no line of the current year has any, there is nothing to lose and no reason to ask. If at least one has, I ask with Yes, No and Cancel. Yes replaces all lines, No fills the lines that have no figures yet, and Cancel leaves everything alone. A plain yes/no question would force a user who has already planned three lines to choose between losing them and typing the rest by hand.

A line counts as having figures when at least one month differs from 0, which is the same rule by which the storage keeps a row for a line. Empty cells are skipped. A cell that toDouble cannot read counts as a figure, so that a doubtful value is kept rather than overwritten on the No path. The yearly sum is no substitute for this test, since 100 in one month and -100 in another add up to 0 although the line is planned.

Take a line whose twelve months are 0 in 2025 and which has 1000 stored for each month of 2024, with no other line filled. At present Ctrl+Shift+V does nothing in either handler, and the line stays at 0 until twelve values are typed. With the new code the same keys put 1000 into each of the twelve months without a question, and BWAPlanzeileSummieren sets the sum to 12000.

Now add a second line with 500 in January 2025 only and 400 stored for every month of 2024. The question appears because the year already holds a figure. Yes gives that line 400 in each month and a sum of 4800. No leaves it at 500 in January with its sum of 500, while the first line is still filled to 12000. Yes also has a harder consequence: a line planned in 2025 but not in 2024 goes to 0. This is what replacing all lines means, and the wording of the question says so.

I want one path for the button and both key handlers. Command1_Click is the natural place, because it already begins with BearbeitungÜbernehmen, so a month still being typed is taken first, and a refused one stops the action before anything is read. A named constant with the value 4 serves as the new index. The Command1 array declares exactly four entries, so the new button must not be stored there; it is created separately and calls Command1_Click with that constant. A call with 4 currently falls through to the default branch of the switch, so no existing index changes its meaning.

The new branch has to come before ÄnderungenFragen. That question belongs to actions that leave the year, whereas this one stays in it and adds to the unsaved figures. Asking there whether to save would be confusing, and saving at that moment would write a state the user is about to change. As with typed figures, the result only sets geändert_, so "Speichern" writes it, and the usual question protects it on closing or on changing the year.

geändert_ must not be set when nothing was filled. On the No path it can happen that every line with figures last year already has some this year. VorjahrEintragen therefore reports whether at least one line was written, and VorjahrHolen passes that on. Otherwise the user would be asked to save changes that do not exist. For the display I call Refresh on the months and on the sums. The row count and the columns stay the same, so a rebind is unnecessary, and the current cell probably stays where it is.

The shortcut needs both handlers for the same reason L does: the grid gets the key while it or its cell has the focus, and the dialog gets it when a button has the focus. In KeyUp I test key code 86 with the Ctrl and Shift bits and set taste to 0 before acting, just as the L branch does, so the dialog should not handle the same key again. The comment above that handler names the shortcuts it serves and has to name the third one too. I put the shortcut into the button's tooltip so that it can be discovered.

The free functions stay in the unnamed namespace and take the array and the year as parameters. That keeps the class declaration as it is, and the callers, which construct the dialog and pass the lines and the year to Daten, are unaffected. Since these functions use Variant by name, I include its header directly instead of relying on the one that comes with ArrayObjekt. Writing into the database straight away would have been shorter, but it would take away the chance to adjust the copied figures or to discard them.

Tests should pin down that an empty year is filled without a question, with correct sums and Geändert() true, while the stored year stays unchanged until saving. With existing figures, each of the three answers deserves a case, including a line whose months cancel out to a sum of 0 on the No path. A previous year without figures must leave the array and Geändert() as they were. One more case should send Ctrl+Shift+V to the grid and expect exactly one takeover.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "base/Variant.h"
 #include "core/Kalender.h"
 #include "core/Mandant.h"
 #include "core/Optionen.h"
@@ -25,6 +26,82 @@
 namespace {
 
 const QString Titel = QStringLiteral("Planzahlen-Eingabe");
+
+// The index of "Vorjahr übernehmen" in Command1_Click; its button is not one of the Command1 array.
+constexpr int VorjahrÜbernehmen = 4;
+
+// A line has figures when at least one of its months differs from 0 (the sum may be 0 all the
+// same). A value that is no number counts as a figure, so that it is not overwritten unasked.
+bool HatPlanzahlen(const ArrayObjekt& zeilen, int zeile)
+{
+    for (int m = 1; m <= 12; ++m) {
+        const Variant wert = zeilen.Value(zeile, BWAPlanspalte::Monat(m));
+        if (wert.isNullOrEmpty())
+            continue;
+        bool ok = true;
+        const double zahl = wert.toDouble(&ok);
+        if (!ok || zahl != 0.0)
+            return true;
+    }
+    return false;
+}
+
+bool PlanzahlenVorhanden(const ArrayObjekt& zeilen)
+{
+    for (int r = zeilen.LowerBound(1); r <= zeilen.UpperBound(1); ++r)
+        if (HatPlanzahlen(zeilen, r))
+            return true;
+    return false;
+}
+
+// Puts the months of `vorjahr` (the same lines in the same order) into the lines and sums them;
+// with `nurLeere` only lines without figures are filled. False when no line was written.
+bool VorjahrEintragen(ArrayObjekt& zeilen, const ArrayObjekt& vorjahr, bool nurLeere)
+{
+    bool eingetragen = false;
+    for (int r = zeilen.LowerBound(1); r <= zeilen.UpperBound(1); ++r) {
+        if (nurLeere && (HatPlanzahlen(zeilen, r) || !HatPlanzahlen(vorjahr, r)))
+            continue;
+        for (int m = 1; m <= 12; ++m)
+            zeilen.SetValue(r, BWAPlanspalte::Monat(m), vorjahr.Value(r, BWAPlanspalte::Monat(m)));
+        BWAPlanzeileSummieren(zeilen, r);
+        eingetragen = true;
+    }
+    return eingetragen;
+}
+
+// Takes the stored figures of the year before `jahr` into the lines; asks first when the lines
+// already have figures. True when lines were written (in the array only, nothing is saved).
+bool VorjahrHolen(ArrayObjekt& zeilen, int16_t jahr)
+{
+    const QString vorher = QString::number(jahr - 1);
+    // Read into a copy: a failed read leaves 0 in the months.
+    ArrayObjekt vorjahr = zeilen;
+    QString meldung;
+    if (!BWAPlanzahlenLaden(vorjahr, int16_t(jahr - 1), meldung)) {
+        MsgBox(QStringLiteral("Fehler beim Lesen der Planzahlen für das Jahr ") + vorher + QStringLiteral("!\r\r") + meldung
+                   + QStringLiteral("\r\rEs wurde nichts übernommen."),
+               vbOKOnly | vbExclamation, Titel);
+        return false;
+    }
+    if (!PlanzahlenVorhanden(vorjahr)) {
+        MsgBox(QStringLiteral("Für die angezeigten Zeilen sind im Jahr ") + vorher + QStringLiteral(" keine Planzahlen gespeichert."),
+               vbOKOnly | vbExclamation, Titel);
+        return false;
+    }
+    bool nurLeere = true;
+    if (PlanzahlenVorhanden(zeilen)) {
+        const int antwort = MsgBox(QStringLiteral("Für das Jahr ") + QString::number(jahr)
+                                       + QStringLiteral(" sind bereits Planzahlen eingetragen.\r\rSollen alle Zeilen durch die Planzahlen des Jahres ")
+                                       + vorher
+                                       + QStringLiteral(" ersetzt werden?\r\rJa: alle Zeilen ersetzen\rNein: nur Zeilen ohne Planzahlen füllen"),
+                                   vbYesNoCancel | vbQuestion, Titel);
+        if (antwort == vbCancel)
+            return false;
+        nurLeere = antwort != vbYes;
+    }
+    return VorjahrEintragen(zeilen, vorjahr, nurLeere);
+}
 
 } // namespace
 
@@ -49,9 +126,14 @@
         TDBGrid1->Refresh();
         TDBGrid1Summe->Refresh();
     });
-    // The window has Ctrl+Shift+L and Ctrl+Alt+L before its grid, also while a month is typed (the
-    // month is taken first).
+    // The window has Ctrl+Shift+L, Ctrl+Alt+L and Ctrl+Shift+V before its grid, also while a month
+    // is typed (the month is taken first).
     TDBGrid1->KeyUp = [this](int& taste, int umschalt) {
+        if (taste == 86 && (umschalt & 2) && (umschalt & 1)) {   // V with Ctrl and Shift
+            taste = 0;
+            Command1_Click(VorjahrÜbernehmen);
+            return;
+        }
         if (taste != 76 || !(umschalt & 2) || !(umschalt & 5))   // L with Ctrl and Shift or Alt
             return;
         taste = 0;
@@ -88,10 +170,16 @@
         connect(b, &QPushButton::clicked, this, [this, i] { Command1_Click(i); });
         Command1[size_t(i)] = b;
     }
+    auto* vorjahr = new QPushButton(QStringLiteral("Vorjahr übernehmen"), this);
+    vorjahr->setObjectName(QStringLiteral("Vorjahr"));
+    vorjahr->setAutoDefault(false);
+    vorjahr->setToolTip(QStringLiteral("Planzahlen des Vorjahres übernehmen (Strg+Umschalt+V)"));
+    connect(vorjahr, &QPushButton::clicked, this, [this] { Command1_Click(VorjahrÜbernehmen); });
     auto* unten = new QHBoxLayout;
     unten->addWidget(Command1[2]);
     unten->addWidget(Aktjahr);
     unten->addWidget(Command1[3]);
+    unten->addWidget(vorjahr);
     unten->addStretch();
     unten->addWidget(Command1[1]);
     unten->addWidget(Command1[0]);
@@ -216,6 +304,15 @@
         PlanzahlenSpeichern();
         return;
     }
+    // The year stays, so unsaved figures are not asked about; those taken over join them.
+    if (index == VorjahrÜbernehmen) {
+        if (VorjahrHolen(zeilen_, jahr_)) {
+            geändert_ = true;
+            TDBGrid1->Refresh();
+            TDBGrid1Summe->Refresh();
+        }
+        return;
+    }
     if (!ÄnderungenFragen())
         return;
     switch (index) {
@@ -283,6 +380,11 @@
 void BWAPlanzahlen::keyReleaseEvent(QKeyEvent* e)
 {
     const Qt::KeyboardModifiers m = e->modifiers();
+    if (e->key() == Qt::Key_V && (m & Qt::ControlModifier) && (m & Qt::ShiftModifier)) {
+        e->accept();
+        Command1_Click(VorjahrÜbernehmen);
+        return;
+    }
     if (e->key() == Qt::Key_L && (m & Qt::ControlModifier)) {
         if (m & Qt::ShiftModifier) {
             e->accept();
